The pipe test for readWholeFile can hang forever when the function it checks is broken. If the read gives up before the writer closes the pipe, the test never finishes, and if the read throws, the whole test program aborts. Both should end as an ordinary failure of this one test, and a refused read should show its reason, so that a regression is reported and the other tests still run.

The pipe test starts a writer thread, calls readWholeFile on the read end, joins the writer and only then closes ends[0]. That order is safe only when the read succeeds. The text is larger than a default Linux pipe buffer, so the writer depends on somebody draining it. If readWholeFile returns std::nullopt early, nobody drains the pipe any more, but ends[0] is still open in the test. The kernel therefore still sees a reader, write blocks, and writer.join() waits for it indefinitely. The ASSERT_TRUE that should report the failure is never reached.

An exception takes a different path to a similarly bad result. If readWholeFile throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate. GoogleTest cannot then turn the exception into a failure of this test. So the cleanup has to run on every way out of the test body, and it has to close the read end before it joins. A small local struct whose destructor does those two steps in that order covers a normal return, a failed ASSERT_TRUE and an exception. Merely swapping the close and the join would leave the exception case as it is.

Closing the read end first has a consequence of its own: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. The writer must get an error from write instead, and its loop already breaks on put <= 0. I could ignore the signal with std::signal, but that setting is process-wide, survives execv, and would have to be restored, while other tests start programs and probably care how a broken pipe behaves. Blocking SIGPIPE with pthread_sigmask inside the writer confines the change to that thread. The signal from a failed write is directed at the writing thread, stays pending there and disappears when the thread ends. This needs signal.h, which I include directly.

Take a read that gives up after 1048576 bytes and returns std::nullopt with the problem "cannot be read". Today the writer refills the pipe buffer, blocks, and the join never returns. With the new order, ASSERT_TRUE fails and prints "cannot be read", the destructor closes ends[0], the blocked write ends, the next one at the latest returns -1, the loop breaks and the join completes. For a read that succeeds, the end of the pipe is seen only after the writer has closed ends[1], so every byte is already sent and closing ends[0] before the join loses nothing.

The cleanup object must be declared after the writer, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The text being sent also outlives the join, because it is declared earlier still. The existing checks remain: the read must give a value, and that value must equal what was sent. I do not add a case for an early stop, since that would need a readWholeFile that misbehaves on purpose.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -135,6 +136,13 @@
   // it; on one thread the test would hang. The loop is needed because write may take fewer bytes
   // than offered, and closing the write end lets the reader see the end.
   std::thread writer([&] {
+    // When the read stops early, the pipe loses its reader while this thread still writes. With
+    // SIGPIPE blocked, write then fails and the loop ends; unblocked, the signal would end the
+    // whole test program. The mask is this thread's own, so no other test is affected.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::size_t at = 0;
     while (at < sent.size()) {
       const ssize_t put = ::write(ends[1], sent.data() + at, sent.size() - at);
@@ -143,10 +151,21 @@
     }
     ::close(ends[1]);
   });
-  const std::optional<std::string> text = readWholeFile("/proc/self/fd/" + std::to_string(ends[0]));
-  writer.join();
-  ::close(ends[0]);
-  ASSERT_TRUE(text);
+  // Cleans up however the test ends, by a failed assertion or an exception too. The read end
+  // closes before the join: a writer blocked on a full pipe would otherwise never return.
+  struct Finish {
+    int readEnd;
+    std::thread& thread;
+    ~Finish() {
+      ::close(readEnd);
+      thread.join();
+    }
+  };
+  const Finish finish{ends[0], writer};
+  std::string problem;
+  const std::optional<std::string> text =
+      readWholeFile("/proc/self/fd/" + std::to_string(ends[0]), &problem);
+  ASSERT_TRUE(text) << problem;
   EXPECT_TRUE(*text == sent);
 }
 
